The BLAKE3 tests tie themselves to the layout of the digest table. Streaming and reset expectations refer to rows by position, so a new row placed earlier in the table makes them compare against digests of the wrong input length, and the failure looks like a hashing bug. The comparison of the plain, keyed and derive-key digests with a row is also written out twice. Expected rows should be selected by input length, a length without a row should be caught at build time, and the three-mode comparison should exist once. Failures must still identify the row length or piece size.

The expected digests live in kVectors, and each row already carries its own key, the len field. The streaming and reset tests ignore that key and use positions instead: kVectors[21] for the 102400-byte input, and kVectors[0] and kVectors[1] for the empty and the one-byte input. The comment above the table admits the consequence, because it warns that a row inserted before one of those breaks the tests. A warning in a comment is a weak guard for something that the code can express directly.

The failure mode is misleading as well. Suppose someone adds a 512-byte row in its natural place, between 1 and 1023. The 102400-byte entry moves to index 22, and kVectors[21] becomes the entry that used to precede it. The streaming test still hashes Input(102400), so it compares correct digests with digests of a different length. With nine piece sizes and three modes that makes 27 failed expectations, all of which read as if Update or Finalize were broken. They name kVectors[21], but nothing in them says that this row belongs to a different length.

The streaming test also states its length twice, once as the literal in Input(102400) and once as the index 21, with a comment that explains why the two belong together. I would rather fetch the row first and build the input from want.len. Then the input and the expectation come from the same row and cannot drift apart, and the explanation is no longer needed.

For the lookup I want a small function, VectorFor, that takes a length and returns the matching row. The interesting question is what it does for a length that has no row. A runtime version would have to return a pointer or an optional, and each test would then need an extra assertion before using it. All the lengths asked for are literals, so the lookup can be consteval. The loop advances until len matches, and if no row matches, it reads past the end of kVectors, which is not allowed in constant evaluation. The call then fails to compile.

That choice makes consteval essential and not just a preference. With plain constexpr, the same loop could be called at run time, where running off the array is undefined behaviour. The language version is no obstacle, since base/error.h relies on std::expected, which is newer than consteval. The function returns a reference to an element of a namespace-scope constexpr array, so the result is a valid constant, and the streaming test can bind a constexpr reference to it.

As concrete values, VectorFor(102400) yields the row that kVectors[21] names today, and it keeps yielding that row after the 512-byte insertion. VectorFor(0) and VectorFor(1) yield the rows now reached through indexes 0 and 1, so the reset test keeps the same keyed expectations. VectorFor(512), written today without such a row, stops the build instead of comparing against an unrelated digest. One condition remains: the loop returns the first match, so a length should occur only once in the table. The comment above the table should say that in place of the old warning about insertion.

The second repetition is the trio of expectations that matches the plain, keyed and derive-key digests with the hash, keyed and derive columns. OfficialLengthsAllModes has it for the one-shot functions, and the streaming test has it again for the three hashers. If a mode or column were ever added, both would need the same care. I put the trio into ExpectRow, which takes the row and one Blake3Digest per mode. It can take digests and not strings because both the one-shot functions and Finalize return that type.

The three digest parameters share a type, so a caller could swap two of them without a compiler error. The result would be a failing comparison, not a silent pass, because a row's three columns hold different digests. Keeping the parameters in the same order as the columns makes such a slip easy to spot, and there are only two callers.

Diagnostics need attention when expectations move into a helper. The one-shot test streams v.len into each expectation, and the helper does the same, so a failing row is still named. The streaming test streams piece, which the helper does not know. A SCOPED_TRACE with the piece size just before the call restores that information, and it also reports the line of the calling test, which would otherwise be hidden behind the helper's own line.

No new test case is called for, because the tests are what changes here, and the set of comparisons stays as it is: three per row in the table test, three per piece size in the streaming test, and the two keyed checks after Reset. The expectations in the helper are the non-fatal EXPECT_EQ kind, as they are today, so one mismatching mode does not hide the others. The comments that mention access by index have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the BLAKE3 wrapper against known digests, against itself and against an installed b3sum.
  * A table of lengths and expected digests drives the one-shot functions in plain, keyed and
- * derive-key modes, and the streaming tests reuse rows of that table by index. Further tests cover
+ * derive-key modes, and the streaming tests take rows of that table by length. Further tests cover
  * repeated finalizing, copying, resetting, extended output and hex parsing. The last test writes
  * generated data to a temporary directory and compares what the tool prints with the wrapper's
  * results.
@@ -37,8 +37,8 @@
 };
 
 // Many lengths come in pairs around a multiple of the 1024-byte chunk, such as 2048 and 2049,
-// where one more byte opens a new chunk and changes the tree. Tests below use rows 0, 1 and 21 by
-// index, so a row inserted before one of those breaks them.
+// where one more byte opens a new chunk and changes the tree. Tests below pick single rows by
+// length through VectorFor, so a new row can go anywhere, but a length should occur only once.
 constexpr Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262",
      "2867ca2850742442e8f220df25779b0a9d6ce04de30d46e39283770f366f18f8",
@@ -124,18 +124,37 @@
   return k;
 }
 
+// The row of kVectors for inputs of n bytes.
+// There is no bounds check on purpose: for a length without a row the loop reads past the end of
+// the table, which constant evaluation rejects, so the mistake stops the build. This is also why
+// the function must stay consteval and not become constexpr.
+consteval const Vector& VectorFor(size_t n) {
+  size_t i = 0;
+  while (kVectors[i].len != n) ++i;
+  return kVectors[i];
+}
+
+// Compares one digest per mode with the columns of row v, in the order of the columns.
+void ExpectRow(const Vector& v, const Blake3Digest& plain,
+               const Blake3Digest& keyed, const Blake3Digest& derived) {
+  // The length is streamed into each expectation so that a failure names its row.
+  EXPECT_EQ(plain.Hex(), v.hash) << v.len;
+  EXPECT_EQ(keyed.Hex(), v.keyed) << v.len;
+  EXPECT_EQ(derived.Hex(), v.derive) << v.len;
+}
+
 TEST(Blake3, OfficialLengthsAllModes) {
-  // The length is streamed into each expectation so that a failure names its row.
   for (const Vector& v : kVectors) {
     std::string in = Input(v.len);
-    EXPECT_EQ(Blake3(in).Hex(), v.hash) << v.len;
-    EXPECT_EQ(Blake3Keyed(TestKey(), in).Hex(), v.keyed) << v.len;
-    EXPECT_EQ(Blake3DeriveKey(kContext, in).Hex(), v.derive) << v.len;
+    ExpectRow(v, Blake3(in), Blake3Keyed(TestKey(), in),
+              Blake3DeriveKey(kContext, in));
   }
 }
 
 TEST(Blake3, StreamingMatchesOneShotAtAnySplit) {
-  std::string in = Input(102400);
+  // The input is built from the row's own length, so it always fits the expected digests.
+  constexpr const Vector& want = VectorFor(102400);
+  std::string in = Input(want.len);
   // Piece sizes that straddle block (64) and chunk (1024) boundaries.
   for (size_t piece : {1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 4096u, 7777u}) {
     Blake3Hasher h;
@@ -152,10 +171,9 @@
           reinterpret_cast<const uint8_t*>(p.data()), p.size()));
       d.Update(p);
     }
-    // Row 21 is the 102400-byte entry, the length of the input built above.
-    EXPECT_EQ(h.Finalize().Hex(), kVectors[21].hash) << piece;
-    EXPECT_EQ(k.Finalize().Hex(), kVectors[21].keyed) << piece;
-    EXPECT_EQ(d.Finalize().Hex(), kVectors[21].derive) << piece;
+    // ExpectRow reports only the row's length, so the piece size is added here.
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    ExpectRow(want, h.Finalize(), k.Finalize(), d.Finalize());
   }
 }
 
@@ -173,9 +191,9 @@
   k.Reset();
   // No input since Reset, so the empty row applies; a fall back to plain mode would give that
   // row's hash column instead.
-  EXPECT_EQ(k.Finalize().Hex(), kVectors[0].keyed);  // keyed mode kept
+  EXPECT_EQ(k.Finalize().Hex(), VectorFor(0).keyed);  // keyed mode kept
   k.Update(Input(1));
-  EXPECT_EQ(k.Finalize().Hex(), kVectors[1].keyed);
+  EXPECT_EQ(k.Finalize().Hex(), VectorFor(1).keyed);
 }
 
 TEST(Blake3, ExtendedOutputStartsWithTheDigest) {
